On macOS the file system treats an accented letter as the same whether it is stored as one code point or as a base letter plus a combining mark. SameScan does not, so one scan whose name arrives in both spellings counts as two scans. On macOS such names should denote one scan, including a .DZT/.DZM pair. Answers on other platforms must stay unchanged.

SameScan brings both names into clean absolute form and then compares QStrings. If both extensions belong to the pair, it compares the parts before the dots; otherwise it compares the whole names. In either case the comparison is QString::compare with kNameCase, which works on UTF-16 code units and at most ignores case. It knows nothing of canonical equivalence, so a precomposed letter and its decomposed form are simply different strings. The macOS file system opens the same file for both, so there the answer is wrong.

Take "/data/M\u00FCller/line.DZT" and the same path written with "u" followed by U+0308, ending in ".DZM". The dots are at index 17 and 18, both extensions pass IsPairExtension, and the two bases have 17 and 18 code units. The present comparison therefore returns false. With both bases normalized to form C before the comparison, each has 17 identical code units, and SameScan returns true on macOS. On Linux the same two names still give false, which is right, because two files with those names can exist side by side there.

The mix of spellings is plausible because the program takes names from several sources: the command line, drops, dialogs and the hint of a label. Some of these probably deliver decomposed names while others deliver composed ones. Callers use SameScan to find a file's row in the grid and to decide whether a batch item is the scan already loaded, so a false answer there probably leads to a duplicate row or a missed match.

I could normalize inside CleanAbsolute, since SameScan already sends both names through it. But AbsoluteName is meant to give the name the program keeps, and rewriting its spelling would change what is displayed and passed on, merely to help a comparison. So I normalize only the temporary strings that are compared, in a small helper which both returns of SameScan share. Sharing it matters, because the whole-name comparison for other extensions has the same weakness as the pair comparison. Form C or form D would serve equally well, as canonically equivalent strings become identical in either. The compatibility forms would be wrong, since they also merge characters that are not canonically equivalent, such as a ligature and its separate letters. Case handling is a separate rule, so kNameCase keeps its value on every platform.

The dot positions can still be taken from the names as they came: each base is cut out with its own dot index before it is normalized, so the differing lengths do no harm. The extensions need no normalization, because IsPairExtension accepts plain ASCII only. A test should pin down the composed and decomposed pair above in both argument orders, expecting true on macOS and false on Linux. It should also cover two ".txt" names that differ only in composition, and a name with a plain "u" against one with U+00FC, which must stay different everywhere.

@@ -29,6 +29,29 @@
 #else
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
+
+// The form of a name that is used for comparing only; it is never shown or opened.
+#ifdef Q_OS_MACOS
+// The file system takes a precomposed letter (U+00FC) and its decomposed form ("u" and U+0308) for
+// the same letter, so both are brought to the composed form. The compatibility forms would go too
+// far: they also merge a ligature with its separate letters.
+QString ComparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+#else
+// The two spellings can name two different files here, so the name stays as it is.
+QString ComparableName(const QString &name)
+{
+    return name;
+}
+#endif
+
+// Whether two clean names, or their bases, are equal as the file system compares them.
+bool SameName(const QString &a, const QString &b)
+{
+    return ComparableName(a).compare(ComparableName(b), kNameCase) == 0;
+}
 
 bool IsPairExtension(const QString &ext)
 {
@@ -93,10 +116,11 @@
     const qsizetype xDot = ExtensionDot(x);
     const qsizetype yDot = ExtensionDot(y);
     // Bases are compared only when both extensions are .DZT or .DZM, so "x/a.dzt" and "x/a.DZM"
-    // match; "a.dzt" and "a.txt" need the whole names to be equal.
+    // match; "a.dzt" and "a.txt" need the whole names to be equal. Each base is cut at its own dot,
+    // as two spellings of one name can differ in length.
     if (xDot >= 0 && yDot >= 0 && IsPairExtension(x.mid(xDot)) && IsPairExtension(y.mid(yDot)))
-        return x.left(xDot).compare(y.left(yDot), kNameCase) == 0;
-    return x.compare(y, kNameCase) == 0;
+        return SameName(x.left(xDot), y.left(yDot));
+    return SameName(x, y);
 }
 
 }  // namespace DzmPath
